The asset tests repeat the steps for reading files. Both atlas tests load the layout JSON and work out the texture path on their own, and only one of them checks that the texture name is there. Both sound tests build the clip path by hand and carry a separate string for the reason a clip was refused. The byte readers repeat the same casts, and the WAV reader repeats the chunk header offset. Each of these steps should be written once, with all present checks kept. A failure for an unreadable clip should name its file.

The two AtlasTest cases begin with the same work. Each builds base from Resources() and the parameter's path, parses the JSON beside it, asserts that the result is an object, and joins the texture name to the parent folder of base. The rule that a texture name is relative to the atlas folder is therefore coded twice, and only the first case has a comment that explains it.

The copies have also drifted apart. The sprite test asserts that texture exists and is a string before it reads it. The compressed copy test goes straight to meta["texture"].get<std::string>() on a const json. With a layout that has "compressed": true and no texture, that lookup breaks a precondition of the JSON library instead of giving a readable test failure. The sprite test guards against exactly this, so the guard belongs where both cases get it.

AtlasTest is already a fixture class with an empty body, so SetUp is the natural home for the shared part. It loads meta_, makes both assertions and stores the texture path in png_. GoogleTest does not run the test body after a fatal failure in SetUp, so the two bodies can use these members without checking them again. A free helper that returned the JSON and the path would not give me this, because ASSERT_TRUE cannot be used in a function that returns a value, and each caller would need its own check again.

There is one difference in behaviour here. An atlas without a compressed copy now has its layout and texture name checked before GTEST_SKIP is reached, so a missing texture name makes the second test fail where it is skipped today. Both tests run for every atlas parameter, and the sprite test already fails on such a layout, so no set of assets that passes now can start to fail. The skip itself keeps its condition and its text.

In the sprite test the remaining checks stay as they are. The PNG must still be readable, width and height must match the layout, and both are limited to 2048. The sprites lookup still goes through a non-const json, which is why I leave meta_ non-const: a layout without sprites then yields a null value, and the is_object assertion right after it reports that. In the compressed copy test, png remains a std::string made from png_, since CompressedImage::PathFor and Open take strings.

The second repetition is in the byte readers. Be32, Le32 and Le16 spell out the uint8_t cast for each byte, ten times in total, and the two 32-bit readers wrap a uint32_t conversion around it as well. The cast matters: forgetting it in one place would give wrong numbers only for bytes of 0x80 and above, which is easy to overlook. ByteAt does the cast once and returns uint32_t, so the three readers show only the byte order.

The sample rate of 44100 is a good check, because it is stored as 44 AC 00 00 and AC is above 0x80. Today Le32 casts AC to 172, shifts it to 44032 and combines it with 68, which gives 44100. With ByteAt the same 172 and 68 come back as uint32_t, and the shifts give 44100 again. For Be32, the bytes 00 00 08 00 still give 2048. Le16 now does its arithmetic in uint32_t instead of int, but the value is at most 65535 before it is narrowed, so the result is the same.

The third repetition is in the sound tests. Both build a path below Scrivel/Sounds, one from a key and one with wheel_bg.wav written out in full. Both also declare a string called why, pass it to ReadWav and stream it into an assertion. The wheel test streams only the reason, so an absent file is reported there as "missing" with no file name in the message. SoundPath takes over the path, and since wheel_bg is itself one of the keys in kGameSoundKeys, one function serves both tests.

For the reason I follow what ReadJson does with bad JSON: it calls ADD_FAILURE with the path and still returns. ReadWav can do the same in its fail lambda, because ADD_FAILURE is non-fatal and is therefore allowed in a function with a return value. The output parameter then has no purpose. I considered returning the reason together with the clip in a struct, but every caller would still have to unpack it and print it, which is the repetition I want to get rid of.

The failure text changes as a result. If the clip for the key die is absent, the assertion message today is "die: missing". After the change, ReadWav reports the path followed by ": missing", and the assertion in the test then adds the key. In the wheel test the path appears for the first time. The ASSERT_TRUE on has_value stays in both tests, because the code after it dereferences w and must not run without a clip. A clip that is read successfully adds no output.

Inside ReadWav, the chunk loop adds the 8-byte chunk header to at again and again. The format is read at at + 8, the channels at at + 10, the bits at at + 22, and the samples from at + 8 + 2 * i. A reader has to subtract 8 each time to compare these offsets with the required length of 16. With a body offset, the fields sit at 0, 2, 4 and 14 from the start of the contents, and it is plain that 16 bytes cover them. The comment has to move to the same counting, so the skipped bytes become 8 to 13.

Take a format chunk that starts at offset 12. The present expressions read the format at 20, the channels at 22, the rate at 24 and the bits at 34. With body equal to 20, the new ones read at 20, 22, 24 and 34. For a chunk at offset 36 with an odd length of 5, the loop now moves on by 14 to offset 50. The new assignment computes 44 + 5 + 1, which is also 50, so the filler byte is still stepped over.

The bounds check must keep its place before any read of the contents, and its meaning must not change. body + len is the same sum as at + 8 + len, and a chunk that ends exactly at the end of the file is still accepted because the comparison is a strict greater-than. body is computed before the check, but it is only a number at that point, and the loop condition already guarantees that the 8 header bytes are present. The rule that data before fmt is refused is not affected.

I do not think that this needs new test cases, since the code concerned is itself test code and the committed assets exercise the paths that succeed. What the suite has to pin down is that every atlas and every sound key still passes with the same expectations on format, channels and bits. In the sound loop I keep p as a local variable, because the rest of the loop probably uses the path too. The failure paths are worth trying once by hand, with a renamed clip and with a layout that lacks its texture.

@@ -60,20 +60,22 @@
     return j;
 }
 
-// PNG stores numbers with the high byte first: 00 00 08 00 is 2048. Each byte passes through
+// One byte of a file as a number from 0 to 255, wide enough to be shifted. It passes through
 // uint8_t because a signed char of 0x80 or more would otherwise spread its sign over the upper
-// bits. The caller must make sure that four bytes are there.
+// bits. Here and in the readers below, the caller must make sure that the bytes are there.
+uint32_t ByteAt(const std::string& b, size_t at) {
+    return uint8_t(b[at]);
+}
+// PNG stores numbers with the high byte first: 00 00 08 00 is 2048.
 uint32_t Be32(const std::string& b, size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+    return (ByteAt(b, at) << 24) | (ByteAt(b, at + 1) << 16) | (ByteAt(b, at + 2) << 8) | ByteAt(b, at + 3);
 }
 // RIFF stores the low byte first: 44 AC 00 00 is 0xAC44, or 44100.
 uint32_t Le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
-           (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8) | (ByteAt(b, at + 2) << 16) | (ByteAt(b, at + 3) << 24);
 }
 uint16_t Le16(const std::string& b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+    return uint16_t(ByteAt(b, at) | (ByteAt(b, at + 1) << 8));
 }
 
 struct PngSize {
@@ -131,25 +133,34 @@
     *os << c.path;
 }
 
-class AtlasTest : public testing::TestWithParam<AtlasCase> {};
+class AtlasTest : public testing::TestWithParam<AtlasCase> {
+protected:
+    // Loads the layout and finds its texture. A failed ASSERT in here keeps the test body from
+    // running, so the tests can use both members without checking them again.
+    void SetUp() override {
+        const fs::path base = Resources() / GetParam().path;
+        meta_ = ReadJson(base.string() + ".json");
+        ASSERT_TRUE(meta_.is_object());
+        ASSERT_TRUE(meta_.contains("texture") && meta_["texture"].is_string());
+        // The texture name is relative to the folder of the atlas, not to the resources root.
+        png_ = base.parent_path() / meta_["texture"].get<std::string>();
+    }
+
+    json meta_;
+    fs::path png_;
+};
 
 TEST_P(AtlasTest, SpritesExistAndLieInsideTheImageWithoutOverlap) {
     const AtlasCase& c = GetParam();
-    const fs::path base = Resources() / c.path;
-    json meta = ReadJson(base.string() + ".json");
-    ASSERT_TRUE(meta.is_object());
-    ASSERT_TRUE(meta.contains("texture") && meta["texture"].is_string());
-    // The texture name is relative to the folder of the atlas, not to the resources root.
-    const fs::path png = base.parent_path() / meta["texture"].get<std::string>();
-    auto size = ReadPngSize(png);
-    ASSERT_TRUE(size.has_value()) << "texture is not a readable PNG: " << png;
+    auto size = ReadPngSize(png_);
+    ASSERT_TRUE(size.has_value()) << "texture is not a readable PNG: " << png_;
     // A missing width reads as 0 and so fails against the real size.
-    EXPECT_EQ(meta.value("width", 0u), size->w);
-    EXPECT_EQ(meta.value("height", 0u), size->h);
+    EXPECT_EQ(meta_.value("width", 0u), size->w);
+    EXPECT_EQ(meta_.value("height", 0u), size->h);
     EXPECT_LE(size->w, 2048u);
     EXPECT_LE(size->h, 2048u);
 
-    const json& sprites = meta["sprites"];
+    const json& sprites = meta_["sprites"];
     ASSERT_TRUE(sprites.is_object());
     for (const auto& name : c.required) EXPECT_TRUE(sprites.contains(name)) << c.path << " lacks " << name;
 
@@ -193,11 +204,8 @@
 // not compressed again is caught here, not by a player's memory) and shows the same picture:
 // every 4 x 4 block decodes close to the PNG's pixels, its coverage closest of all.
 TEST_P(AtlasTest, CompressedCopyIsMadeFromThisPngAndDecodesCloseToIt) {
-    const fs::path base = Resources() / GetParam().path;
-    const json meta = ReadJson(base.string() + ".json");
-    ASSERT_TRUE(meta.is_object());
-    if (!meta.value("compressed", false)) GTEST_SKIP() << "this atlas has no compressed copy";
-    const std::string png = (base.parent_path() / meta["texture"].get<std::string>()).string();
+    if (!meta_.value("compressed", false)) GTEST_SKIP() << "this atlas has no compressed copy";
+    const std::string png = png_.string();
     const std::string copy = engine::CompressedImage::PathFor(png, engine::CompressedImage::Format::Bc3);
     // The PNG is passed along so that a copy made from an earlier state of it is turned down, not
     // just a missing one.
@@ -367,12 +375,17 @@
     std::vector<int16_t> samples;
 };
 
-// Minimal RIFF/WAVE reader: walks the chunks, so extra chunks before "data" are fine.
-std::optional<Wav> ReadWav(const fs::path& p, std::string& why) {
-    // Sets the reason and gives back the empty result, so each early exit tells the test what was
-    // wrong with the file.
-    auto fail = [&why](std::string reason) {
-        why = std::move(reason);
+// The clip that belongs to a sound key.
+fs::path SoundPath(const std::string& key) {
+    return Resources() / "Scrivel/Sounds" / (key + ".wav");
+}
+
+// Minimal RIFF/WAVE reader: walks the chunks, so extra chunks before "data" are fine. Like
+// ReadJson it reports a bad file as a test failure but still returns, here without a value.
+std::optional<Wav> ReadWav(const fs::path& p) {
+    // Each early exit goes through here, so the failure names the file and what was wrong with it.
+    auto fail = [&p](const std::string& reason) {
+        ADD_FAILURE() << p << ": " << reason;
         return std::optional<Wav>();
     };
     auto b = ReadFile(p);
@@ -388,17 +401,18 @@
     while (at + 8 <= b->size()) {
         const std::string id = b->substr(at, 4);
         const uint32_t len = Le32(*b, at + 4);
+        // The contents follow the 8-byte chunk header.
+        const size_t body = at + 8;
         // Checked before anything in the chunk is read, so the offsets used below stay inside the
         // buffer.
-        if (at + 8 + len > b->size()) return fail("chunk " + id + " runs past the end");
-        // After the 8-byte chunk header come the format, the channels and the rate; bytes 16 to 21
-        // are passed over, and the bits per sample follow at 22. The 16 bytes asked for cover all
-        // of these.
+        if (body + len > b->size()) return fail("chunk " + id + " runs past the end");
+        // The contents begin with the format, the channels and the rate; bytes 8 to 13 are passed
+        // over, and the bits per sample follow at 14. The 16 bytes asked for cover all of these.
         if (id == "fmt " && len >= 16) {
-            w.format = Le16(*b, at + 8);
-            w.channels = Le16(*b, at + 10);
-            w.rate = Le32(*b, at + 12);
-            w.bits = Le16(*b, at + 22);
+            w.format = Le16(*b, body);
+            w.channels = Le16(*b, body + 2);
+            w.rate = Le32(*b, body + 4);
+            w.bits = Le16(*b, body + 14);
             haveFmt = true;
         } else if (id == "data") {
             // Guarantees that a returned clip has its format fields filled in and not left at 0.
@@ -406,12 +420,12 @@
             // The data is read as 16-bit samples whatever the header says, so callers have to
             // check the bits and channels before trusting the values.
             w.samples.resize(len / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(Le16(*b, at + 8 + 2 * i));
+            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(Le16(*b, body + 2 * i));
             return w;
         }
         // Chunks start at even offsets, so an odd length is followed by one filler byte: a length
         // of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + len + (len & 1);
+        at = body + len + (len & 1);
     }
     return fail("no data chunk");
 }
@@ -419,10 +433,9 @@
 TEST(Sounds, EveryKeyIsAPlayableClip) {
     uintmax_t total = 0;
     for (const char* key : testing_support::kGameSoundKeys) {
-        const fs::path p = Resources() / "Scrivel/Sounds" / (std::string(key) + ".wav");
-        std::string why;
-        auto w = ReadWav(p, why);
-        ASSERT_TRUE(w.has_value()) << key << ": " << why;
+        const fs::path p = SoundPath(key);
+        auto w = ReadWav(p);
+        ASSERT_TRUE(w.has_value()) << key;
         EXPECT_EQ(w->format, 1) << key << " is not PCM";
         EXPECT_EQ(w->channels, 1) << key;
         EXPECT_EQ(w->bits, 16) << key;
@@ -442,9 +455,8 @@
 }
 
 TEST(Sounds, WheelMusicLoopsWithoutAClick) {
-    std::string why;
-    auto w = ReadWav(Resources() / "Scrivel/Sounds/wheel_bg.wav", why);
-    ASSERT_TRUE(w.has_value()) << why;
+    auto w = ReadWav(SoundPath("wheel_bg"));
+    ASSERT_TRUE(w.has_value());
     // 176400 samples, or four seconds. It also makes sure that the clip is not empty, so size() -
     // 1 below cannot wrap around.
     ASSERT_GE(w->samples.size(), 44100u * 4) << "the loop should last several seconds";
